A moveable platform whose level data gives it a negative width or height draws no complaint from the validator's element checks, which judge only the platform's travel. Report each negative side with file, object and value, so designers catch the slip before shipping. Zero must stay accepted, because it keeps the prefab's size.

CheckElements looks at the built template, where every property has been applied, and judges values that a field accepts by itself but that make no sense in a level. For a MoveablePlatform, the check that ends just before the Coin check concerns travel.x. The component also carries size, a Vec2 of level data holding width and height, where zero means the prefab's own length is kept. Any finite number can be stored there, so a mistyped minus sign reaches the template, and this function says nothing about it. What the game then does with such a platform is probably either a malformed body or a silently ignored size, and a designer wants to hear about neither from a player.

I put the test in a small helper, CheckPlatformSide, which takes one length and the word for that side. A single condition over both sides would be shorter, but its message would have to print both numbers and leave the designer to work out which one is wrong. The new block in CheckElements has its own condition, which only asks whether the object has a platform, because a negative size is a mistake for side-way and upright platforms alike. The message starts with Where, so it names the file, object, component and field like the neighbouring messages.

Take an object at path Content/Lift with size (-3, 1). At present these element checks add no message about its size. With the helper, the list gains one entry ending in "field 'size' has a width of -3; a platform takes 0 (the prefab's) or more". A size of (-3, -1) gives two entries, width first. A size of (0, 0) gives none, and neither does (4, 0), because the comparison is strictly below zero.

A map with such a platform now counts as broken, which also raises the number LevelValidator::Run returns. The shipped levels are validated by a test, so it still has to be checked that none of them holds a negative side; I expect none does. A new test should pin down a negative width, a negative height, both together, and the accepted zero. It should also use a side-way platform once, to show that the size is judged whatever isSideWay says.

@@ -59,6 +59,17 @@
     return fmt::format("{}: object '{}' {} field '{}'", file, object.Path(), component, field);
 }
 
+// One side of a platform's size. Zero is fine, since it keeps the prefab's length; a length below
+// zero has no meaning.
+void CheckPlatformSide(const eng::GameObject& object, const std::string& file, const char* side,
+                       float length, std::vector<std::string>& errors) {
+    if (length < 0.0f) {
+        errors.push_back(Where(file, object, "MoveablePlatform", "size") +
+                         fmt::format(" has a {} of {}; a platform takes 0 (the prefab's) or more",
+                                     side, length));
+    }
+}
+
 // What each field allows on its own, but not together or not in a level: checked on the built
 // template, where every property has been applied.
 void CheckElements(const eng::GameObject& object, const std::string& file,
@@ -81,6 +92,12 @@
                          fmt::format(" moves {} across, but only a side-way platform (isSideWay) "
                                      "moves sideways",
                                      platform->travel.x));
+    }
+    // The size matters whichever way the platform moves, and each wrong side is its own error.
+    if (const MoveablePlatform* platform = object.GetComponent<MoveablePlatform>();
+        platform != nullptr) {
+        CheckPlatformSide(object, file, "width", platform->size.x, errors);
+        CheckPlatformSide(object, file, "height", platform->size.y, errors);
     }
     if (const Coin* coin = object.GetComponent<Coin>();
         coin != nullptr && !PickupAmount::IsAllowed(coin->amount, PickupAmount::kMostCoins)) {
